The renderer tests build well-formed blobs, so nothing here checks what happens to a malformed one. The single case that comes near it, a table member with an empty name, is skipped instead of checked. Please cover the documented rule: a table member with an unusable name or a payload that does not fit its type is left out, and a malformed array element is null. Cover this at the root and inside records, with the record counts, and also cover roots that are not arrays and have no usable members. Output lines must stay valid JSON for such blobs too.

These tests promise that a rendered line is valid JSON whatever bytes a record's texts hold. That promise covers the content of strings. It says nothing about attributes that are broken as attributes: a name that is absent or runs past the end, or a payload too short for its type. A plugin builds its own blobs, so a plugin's mistake can probably produce exactly these shapes, and the renderer then has to give a line that a reader can still parse.

The rule itself is already written down where append_json is declared. A table member that fails blobmsg_check_attr with its name required is left out, its payload is never read as a name, and an array element that fails the check is null. The return value is the number of elements of an array root, and 1 for any other root. So I am pinning documented behaviour, not choosing it, and the renderer should need no change.

The string test shows the gap most clearly. For each case it renders the string as an array element and then as a table member named by the same bytes, but for the empty string it hits a continue whose comment says that a member without a name is left out. The comment states the expected result, and the test then declines to check it.

I can turn that comment into a check. If member starts as an empty JSON object and gets its entry only when c.bytes is not empty, the table is built and rendered in every case. For the input "" the present lines render only the array and move on. With the new lines the table holds one string with an empty name, member dumps as {}, and the rendering has to be {} as well. For "plain text 123" the expected object is the same as before, with that text as both name and value.

The explicit nlohmann::ordered_json::object() matters here. A default-constructed ordered_json is null, so without an assignment it would dump as null and the comparison would fail for the empty name. Starting from an object gives the right expectation in both situations.

For broken payloads I want a small table of type, bytes and length: four bytes for an INT64, two for an INT32, one for an INT16, none for an INT8, and a STRING of four bytes with no NUL among them. Each is shorter than its getter would read, or has no end that a C string reader could find. I keep to short payloads because those are malformed beyond argument. Over-long integers and doubles depend on finer points of the check, so I leave them alone.

The position of a malformed member matters as much as its kind. A renderer that writes its comma before deciding to skip a member gives a stray comma, and whether that shows depends on whether the skipped member is first, between two good ones, or last. So each broken payload goes into one table in all three positions, around a and z, and the expected text is {"a":1,"z":"end"}. A leading comma, a doubled one and a trailing one would each make that comparison fail.

The INT32 case shows what a missing check would look like. Its payload is the bytes 01 02, and the padding after it is zero. A renderer that trusted the type would load four bytes and print 16908288 under the name first. That is valid JSON, so a test that merely parsed the line would accept it. Comparing the whole text catches the invented number as well as broken punctuation, and that is why I compare text and do not parse.

Names need different builders, because blobmsg_add_field always writes a correct name header. blob_put writes an attribute without that header, so a small helper around it gives the headerless case. For a cut name I add an ordinary member first and then set the stored name length of the root's first child to 1000. The member named cut, with its four-byte integer, has only 12 bytes after the attribute header, so the name claims far more than exists. The attribute's own length is untouched, and the walk still reaches the members after it.

The headerless case deserves a payload chosen to mislead. The seven bytes 00 04, then fake, then a NUL look like a name header for a four-letter name. A renderer that forgets to look at the extended flag would take fake for a name. The expected text holds nothing but the member kept, so any trace of fake fails the test. The raw-bytes test can carry the same idea over all its lengths: a headerless copy of the payload stands next to d, and the expected text does not change.

Arrays follow the other half of the rule. Dropping an element would shift the ones after it, so a malformed element stays in its place as null. Each broken payload on both sides of a good 1 should give [null,1,null] and a count of 3, since a null is still an element of the array root. An element whose name is cut gets the same treatment: with a good 2 after it, the text is [null,2] and the count is 2.

The check accepts a container without looking at its children, so the rule has to hold again at each level. One nested case is enough to pin this. The first record holds a short INT32 and a list of "a" and an unterminated string, and the second holds only an unnamed number. The result should be [{"list":["a",null]},{}] with two records. I compare it with blob_to_json as well, since the other tests read blobs through that function.

Roots that are not arrays need a case of their own, next to the empty array that counts as no records. An empty table root is {} and still counts as one record, and a root of type 0 behaves the same way. The plugin interface also warns that an unnamed array opened inside either of them delivers an empty record, so I check that this gives {} and a count of 1, and that the number inside the array does not leak out.

I considered calling blobmsg_check_attr on the broken attributes first, to prove that they are malformed. That would mostly test the blob layer, and the rendered text already depends on the same verdict, so I leave it out. The existing expectations all stay, and the opening comment should say that malformed attributes are covered too. What remains is to run the suite, because these expectations come from the documented rule and I have not yet seen them pass.

@@ -1,5 +1,6 @@
 // jx-host's JSON lines: the same text as the host stand-in's blob rendering,
-// and valid JSON whatever bytes a record's texts hold.
+// and valid JSON whatever bytes a record's texts hold and whichever of its
+// attributes are malformed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,36 @@
 
 void add_string(blob_buf *b, const char *name, const std::string &text) {
     blobmsg_add_field(b, BLOBMSG_TYPE_STRING, name, text.c_str(), static_cast<unsigned>(text.size() + 1));
+}
+
+// An attribute without a name header, as blob_put writes it.
+void add_bare(blob_buf *b, int type, const std::string &payload) {
+    blob_put(b, type, payload.data(), static_cast<unsigned>(payload.size()));
+}
+
+// Makes the name of root's first child claim more bytes than the child has.
+void cut_first_name(blob_attr *root) {
+    auto *child = static_cast<blob_attr *>(blob_data(root));
+    static_cast<blobmsg_hdr *>(blob_data(child))->namelen = cpu_to_be16(1000);
+}
+
+// Payloads that do not fit their type: integers cut short, a string whose
+// NUL is missing.
+struct BadPayload {
+    int type;
+    const char *bytes;
+    unsigned len;
+};
+constexpr BadPayload kBadPayloads[] = {
+    {BLOBMSG_TYPE_INT64, "\x01\x02\x03\x04", 4},
+    {BLOBMSG_TYPE_INT32, "\x01\x02", 2},
+    {BLOBMSG_TYPE_INT16, "\x01", 1},
+    {BLOBMSG_TYPE_INT8, "", 0},
+    {BLOBMSG_TYPE_STRING, "open", 4},
+};
+
+void add_bad(blob_buf *b, const char *name, const BadPayload &bad) {
+    blobmsg_add_field(b, bad.type, name, bad.bytes, bad.len);
 }
 
 void add_record(blob_buf *b, int64_t time, const std::string &name, const std::string &data) {
@@ -79,6 +110,24 @@
     size_t records = 7;
     EXPECT_EQ(render(b.head(), &records), "[]");
     EXPECT_EQ(records, 0u);
+}
+
+TEST(JsonLine, RootsWithoutUsableMembersAreOneEmptyObject) {
+    for (int type : {BLOBMSG_TYPE_TABLE, BLOBMSG_TYPE_UNSPEC}) {
+        size_t records = 0;
+        BlobBuf empty(type);
+        EXPECT_EQ(render(empty.head(), &records), "{}") << type;
+        EXPECT_EQ(records, 1u) << type;
+
+        // An array opened inside such a root has no name to be read by.
+        BlobBuf nested(type);
+        void *c = blobmsg_open_nested(nested.get(), nullptr, true);
+        blobmsg_add_u32(nested.get(), nullptr, 1);
+        blob_nest_end(nested.get(), c);
+        records = 0;
+        EXPECT_EQ(render(nested.head(), &records), "{}") << type;
+        EXPECT_EQ(records, 1u) << type;
+    }
 }
 
 TEST(JsonLine, InvalidUtf8BecomesReplacementCharacters) {
@@ -151,11 +200,10 @@
         add_string(array.get(), nullptr, c.bytes);
         EXPECT_EQ(render(array.head()), "[" + nlohmann::json(c.text).dump() + "]") << c.bytes.substr(0, 64);
 
-        if (c.bytes.empty()) continue;  // a member without a name is left out
         BlobBuf table(BLOBMSG_TYPE_TABLE);
         add_string(table.get(), c.bytes.c_str(), c.bytes);
-        nlohmann::ordered_json member;
-        member[c.text] = c.text;
+        nlohmann::ordered_json member = nlohmann::ordered_json::object();
+        if (!c.bytes.empty()) member[c.text] = c.text;  // a member without a name is left out
         EXPECT_EQ(render(table.head()), member.dump()) << c.bytes.substr(0, 64);
     }
 }
@@ -168,9 +216,73 @@
         for (size_t i = 0; i < len; i++) bytes[i] = static_cast<char>(i * 7 + 3);
         BlobBuf b(BLOBMSG_TYPE_TABLE);
         blobmsg_add_field(b.get(), BLOBMSG_TYPE_UNSPEC, "d", bytes.data(), static_cast<unsigned>(len));
+        add_bare(b.get(), BLOBMSG_TYPE_UNSPEC, bytes);  // no name header: left out
         const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
         EXPECT_EQ(render(b.head()), "{\"d\":\"" + jx::host::base64(data, len) + "\"}") << len;
     }
 }
 
+// First, between good members and last: no stray comma in any place.
+TEST(JsonLine, TableMembersWithBadPayloadsAreLeftOut) {
+    for (const BadPayload &bad : kBadPayloads) {
+        BlobBuf b(BLOBMSG_TYPE_TABLE);
+        add_bad(b.get(), "first", bad);
+        blobmsg_add_u32(b.get(), "a", 1);
+        add_bad(b.get(), "middle", bad);
+        add_string(b.get(), "z", "end");
+        add_bad(b.get(), "last", bad);
+        size_t records = 0;
+        EXPECT_EQ(render(b.head(), &records), "{\"a\":1,\"z\":\"end\"}") << bad.type;
+        EXPECT_EQ(records, 1u) << bad.type;
+    }
+}
+
+TEST(JsonLine, TableMembersWithoutAUsableNameAreLeftOut) {
+    BlobBuf b(BLOBMSG_TYPE_TABLE);
+    blobmsg_add_u32(b.get(), "cut", 1);
+    blobmsg_add_u32(b.get(), "", 2);
+    add_string(b.get(), "kept", "yes");
+    // The payload looks like a name header, but is never read as one.
+    add_bare(b.get(), BLOBMSG_TYPE_STRING, std::string("\0\4fake", 7));
+    cut_first_name(b.head());
+    EXPECT_EQ(render(b.head()), "{\"kept\":\"yes\"}");
+}
+
+TEST(JsonLine, MalformedArrayElementsAreNull) {
+    size_t records = 0;
+    for (const BadPayload &bad : kBadPayloads) {
+        BlobBuf b(BLOBMSG_TYPE_ARRAY);
+        add_bad(b.get(), nullptr, bad);
+        blobmsg_add_u32(b.get(), nullptr, 1);
+        add_bad(b.get(), nullptr, bad);
+        EXPECT_EQ(render(b.head(), &records), "[null,1,null]") << bad.type;
+        EXPECT_EQ(records, 3u) << bad.type;
+    }
+    BlobBuf b(BLOBMSG_TYPE_ARRAY);
+    blobmsg_add_u32(b.get(), "cut", 1);
+    blobmsg_add_u32(b.get(), nullptr, 2);
+    cut_first_name(b.head());
+    EXPECT_EQ(render(b.head(), &records), "[null,2]");
+    EXPECT_EQ(records, 2u);
+}
+
+TEST(JsonLine, MalformedAttributesInsideRecordsFollowTheSameRule) {
+    BlobBuf b(BLOBMSG_TYPE_ARRAY);
+    void *record = blobmsg_open_nested(b.get(), nullptr, false);
+    add_bad(b.get(), "n", {BLOBMSG_TYPE_INT32, "\x01\x02", 2});
+    void *list = blobmsg_open_nested(b.get(), "list", true);
+    add_string(b.get(), nullptr, "a");
+    add_bad(b.get(), nullptr, {BLOBMSG_TYPE_STRING, "open", 4});
+    blob_nest_end(b.get(), list);
+    blob_nest_end(b.get(), record);
+    record = blobmsg_open_nested(b.get(), nullptr, false);
+    blobmsg_add_u32(b.get(), nullptr, 3);
+    blob_nest_end(b.get(), record);
+    size_t records = 0;
+    std::string text = render(b.head(), &records);
+    EXPECT_EQ(text, "[{\"list\":[\"a\",null]},{}]");
+    EXPECT_EQ(text, jx::host::blob_to_json(b.head()).dump());
+    EXPECT_EQ(records, 2u);
+}
+
 }  // namespace
